The undo snapshot fuzzer hardly checks what an accepted block does to the font. A block that holds no glyph but carries a font context is let through with no check, and after an accepted glyph the reported change bits are ignored. The editor relies on those bits and on the context being restored, so a fault there would go unnoticed. After every accepted block, with or without a glyph, the fuzzer should fail if the bits include an undeclared one, if the context changed with no bit set, or if the resulting context cannot be restored into a freshly set up font.

The fuzzer sets up a two-master font, takes `before` as the bytes of its context, and reads the input as an undo snapshot. For a refused block it is strict: `changes` must be 0 and `Context(font)` must still equal `before`. For blocks that are not refused, the context half of the restore gets much less attention, although that half writes into font-level values.

The clearest gap is the branch for a null glyph. When the first input byte is 0 and no error is set, the function returns 0 at once. The comment there says that such a block may still carry a context, so the font may have been written to, yet neither `changes` nor the font is looked at. This is also the shortest route to the context reader, because the input does not need a valid glyph first.

The accepted-glyph path has a subtler gap. Right after the read it tests only `error.IsSet()`, and `changes` is not consulted there. It then relies on the glyph's own snapshot reading back to the same bytes. That later read probably goes into the same font, which already holds the context in question. A reader that stored nothing would then pass, because the values are already in place.

Take a block that starts with byte 0 and carries a sound two-master context whose measurement line is 300, while the starting font has 250. Today the branch returns 0 whether the font ends up at 300 or stays at 250, and whatever `changes` says. With the new check, if the font moves to 300, `after` differs from `before`, so `changes` equal to 0 aborts. A second font, set up at 250, must then reach the same context from those bytes. If `changes` comes back as 0x200, the fuzzer aborts as well, since 0x200 is not one of the four declared bits.

I put all of this into one helper, `CheckContext`, and call it from both places where a block is accepted, because the contract is the same with and without a glyph. It needs a second font in the starting state, so the set-up lines move into `SetUpFont`, which both fonts use. Reading into the fuzzed font again would be simpler, but it has the weakness described above. A fresh font differs from any context that the input actually moved, so the restore has to do real work. That is also the situation undo meets in practice.

The helper hands the context bytes to `ReadFontContext` directly instead of wrapping them in a whole snapshot. The glyph-less branch has no glyph from which to write a snapshot, and the context functions are declared for use on their own. Because `after` is written by `WriteFontContext` from a two-master font, reading it into another two-master font must succeed and must be stored. A context for another master count is documented as read but not stored. In that case the fuzzed font keeps its starting context, and the helper simply restores that one.

The test on the bits deliberately runs in one direction. A context that moved must set at least one bit, but I do not require the context to have moved whenever a bit is set. `GLYPH_GUIDES::Equals` compares the extra records as pointers, so a guide with a name or colour may well be reported as different when its values are equal. An over-report of that kind costs little, whereas a change reported as none could leave the editor showing stale values. For the same reason I do not compare the bits of the second restore with those of the first, and I pass null for them, which the declaration allows.

On the accepted-glyph path the call has to come straight after the error test, before any further read into `font`. At that point `changes` and the context both describe the one read of the input. Normalisation does not get in the way, because `after` is written from the font's state after the read and not taken from the raw input. The checks on refused blocks stay as they are.

This code is itself the test, so what it should pin down is the contract in the header: the bits cover the values that changed, and a written context can be read back into a font. The cost is a second font and a few more context writes for each accepted input, while refused inputs pay nothing extra. The opening comment describes what the fuzzer demands, so it has to mention the context rule too.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an undo snapshot into a two-master font. A
 // refused block must leave the font's context as it was; an accepted one
-// must give a glyph whose own snapshot reads back to the same bytes.
+// must give a glyph whose own snapshot reads back to the same bytes. With a
+// glyph or without, an accepted block that moves the context must say so in
+// the change bits, and the context it leaves must restore into a fresh font.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,19 @@
 #include "model/base/read_error.h"
 
 namespace {
+
+// The state every input starts from: two masters, one horizontal guide, two
+// blue values and a measurement line.
+void SetUpFont(FONT& font) {
+  font.design_space->AddAxis("Weight");
+  font.guides = new GLYPH_GUIDES(2);
+  const SHINT guide[2] = {SHINT(100, 0), SHINT(120, 0)};
+  font.guides->horizontalGuides->Append(guide, 1);
+  GUIDE_EXTRA* none = nullptr;
+  font.guides->horizontalExtras.Append(&none, 1);
+  font.info.blue_values_num = 2;
+  font.measurement = 250;
+}
 
 std::vector<uint8_t> Context(const FONT& font) {
   BYTESTREAM s;
@@ -32,19 +47,31 @@
   return out;
 }
 
+// What an accepted block did to the font's context, which was `before`.
+void CheckContext(const FONT& font, uint16_t changes, const std::vector<uint8_t>& before) {
+  constexpr uint16_t kKnown = UNDO_CHANGED_GUIDES | UNDO_CHANGED_MEASUREMENT |
+                              UNDO_CHANGED_GLOBAL_MASK | UNDO_CHANGED_ZONES;
+  const std::vector<uint8_t> after = Context(font);
+  if ((changes & ~kKnown) != 0) std::abort();
+  // One way only: equal guides with names or colours may count as changed.
+  if (changes == 0 && after != before) std::abort();
+
+  // The font read into holds these values already, so that reading them
+  // again would prove little; a font in the starting state has to take them.
+  FONT fresh(0);
+  SetUpFont(fresh);
+  BYTESTREAM s;
+  s.OpenRead(after.data(), int32_t(after.size()));
+  if (!ReadFontContext(&fresh, s, nullptr)) std::abort();
+  if (Context(fresh) != after) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   FONT font(0);
-  font.design_space->AddAxis("Weight");
-  font.guides = new GLYPH_GUIDES(2);
-  const SHINT guide[2] = {SHINT(100, 0), SHINT(120, 0)};
-  font.guides->horizontalGuides->Append(guide, 1);
-  GUIDE_EXTRA* none = nullptr;
-  font.guides->horizontalExtras.Append(&none, 1);
-  font.info.blue_values_num = 2;
-  font.measurement = 250;
+  SetUpFont(font);
 
   const std::vector<uint8_t> before = Context(font);
   std::vector<uint8_t> input(data, data + size);
@@ -55,12 +82,16 @@
     // A block that says it holds no glyph may still carry a context; any
     // other block that gives no glyph was refused and changed nothing, and
     // says why and where.
-    if (!input.empty() && input[0] == 0 && !error.IsSet()) return 0;
+    if (!input.empty() && input[0] == 0 && !error.IsSet()) {
+      CheckContext(font, changes, before);
+      return 0;
+    }
     if (changes != 0 || Context(font) != before) std::abort();
     if (!error.IsSet() || error.reason == 0 || error.offset > int64_t(size)) std::abort();
     return 0;
   }
   if (error.IsSet()) std::abort();
+  CheckContext(font, changes, before);
   // Reading normalises (duplicate Unicode values, text ends); from then on
   // a snapshot reads back to itself.
   const std::vector<uint8_t> once = Snapshot(font, *glyph);
